The tests of the terminal-less exports leave several documented results unchecked. They should pin the byte count from KURPUTS, including for a sequence split between two calls, and the line counter: the value a caller sets, the line feeds counted after it, and its reset by a window clear. They should also check how KURGETLASTWAS and KURGETLASTATTR answer after an AVATAR attribute and after a later SGR. For a null screen, KURPUTS, the hardware cursor calls, the cursor queries, KURSHOWBUF and the row output of KURGETXY need checks too. Callers rely on these results, so a regression should fail a test.

Kur.h gives a result for almost every export, and programs that use the library depend on those results as much as on the cells. The GettersAndSetters test feeds "\033[1;44m" and later "z" through Put, which returns what KURPUTS returns, but it ignores both values. If KURPUTS began to count only printable characters, those two lines would still pass. The simplest improvement is to check the count where the text is already fed: the SGR sequence is ESC, [, 1, ;, 4, 4 and m, so it must give 7, and "z" must give 1.

Two checks in passing do not describe the contract well enough, so I also want a test devoted to the count. The header says the result is the length of the text, and 0 for a null or empty text. A small table suits this, in the same local struct style that this suite already uses. An empty text gives 0, "abc" gives 3, "a\r\nb" gives 4 because control characters count, and "\033[2;3Hx" gives 7 because the bytes of a cursor sequence count as well. Each row gets a new screen, so no parser state passes from one row to the next.

The less obvious case is a sequence that stops half way. The parser keeps its state in the record between calls, so the header allows a split at any byte. A caller that feeds data in pieces must therefore get the full length of each piece, even when the first piece ends inside a sequence. Feeding "\033[5;" must give 4, and "9H" after it must give 2. I also check the cursor afterwards: the joined sequence asks for row 5 and column 9, which are row 4 and column 8 counted from zero. Without the cursor check, an implementation that returned the right counts but lost the partial sequence would go unnoticed.

The line counter needs more attention. In ClearWindowHomesTheCursorAndFillsOnlyItsRectangle, the counter is expected to be 1 after the clear. The text fed before it holds a single line feed, so the counter is probably only 2 when the clear runs. That does exercise the reset, but only by a difference of one. Setting the counter to 40 immediately before the clear makes the reset explicit: the clear has to bring 40 back to 1. The same line pins that KURSETLINECOUNT returns the number it was given. The expectations after the clear stay as they are.

A separate test then covers the setter and the counting together. After KURSETLINECOUNT with 40, the getter must return 40, and feeding "a\nb\n" must bring it to 42, because the header describes the counter as line feeds counted. I use a number other than the starting value of 1 so that a setter that does nothing, or counting that starts again from 1, fails at once. The text is short enough that neither wrapping nor scrolling comes into play.

KURGETLASTWAS is worth testing because its answer has to move in both directions. A new screen reports ANSI, so an implementation that always returned 1 would satisfy a check made only at the start. I turn AVATAR on and feed ^V ^A with the attribute 0x1E. The call must consume 3 bytes, KURGETLASTWAS must become 0, and both KURGETLASTATTR and KURGETATTR must give 0x1E.

An SGR reset after that must turn KURGETLASTWAS back to 1 while KURGETLASTATTR still gives 0x1E, because the latter is defined as the attribute of the last AVATAR ^A and not of the last change. That distinction is easy to lose if someone merges the two attribute fields. I deliberately do not check the current attribute after the reset, since interpreting SGR parameters is a separate subject from remembering which kind of change came last.

NullScreens has a smaller gap. It calls KURGETXY with both outputs set to 9 and then checks only the column, so a version that cleared the row would pass. I add the row check beside it. I also add the null results that the header states for KURPUTS, KURPOSHARDCURSOR, KURHARDCURSOROFF, KURHARDCURSORON, KURQUERYX, KURQUERYY and KURSHOWBUF. Those are 0 for the text call and the two queries, and 1 for the other four.

I leave out null calls whose result the header does not state directly, such as KURSETATTR. The header only says that it returns the attribute, and a test should not turn an accident of the implementation into a promise. For the same reason, every new expectation comes from the header's wording or from values that the tests already establish, and none of them needs a terminal.

The only other thing to update is the opening comment, which summarises what these tests cover. It ends with the modes, the getters and null screens, so it should also mention the result of KURPUTS and the line counter. No helper has to change, because Put already passes on the result of KURPUTS. I call KURPUTS directly where the text may be a null pointer, since Put takes a std::string and cannot carry one.

@@ -1,5 +1,6 @@
 // The exports without a terminal: creating screens, the cell operations
-// with coordinates from anywhere, the modes, the getters and null screens.
+// with coordinates from anywhere, the modes, the getters, the result of
+// KURPUTS, the line counter and null screens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -107,6 +108,7 @@
   s.Put("\033[5;5Habc\ndef");
   // abc sits in columns 4-6 of row 4, def in columns 7-9 of row 5 (LF keeps the column); the
   // window covers columns 4-5 of rows 4-5 only, so c and def stay.
+  EXPECT_EQ(KURSETLINECOUNT(s, 40), 40);  // the clear must bring it back to 1
   KURCLEARWINDOW(s, 4, 4, 5, 5, 0x12);
   EXPECT_EQ(KURQUERYX(s), 0);
   EXPECT_EQ(KURQUERYY(s), 0);
@@ -148,13 +150,55 @@
   // Before any SGR the reset sequence comes back; after one, only its parameters, without ESC [
   // and m, are copied into the caller's buffer, which is returned.
   EXPECT_STREQ(KURGETLASTANSISTR(s, sgr), "\033[0m");
-  s.Put("\033[1;44m");
+  EXPECT_EQ(s.Put("\033[1;44m"), 7);
   EXPECT_EQ(KURGETLASTANSISTR(s, sgr), sgr);
   EXPECT_STREQ(sgr, "1;44");
   EXPECT_EQ(KURSETATTR(s, 0x1E), 0x1E);
   EXPECT_EQ(KURGETATTR(s), 0x1E);
-  s.Put("z");
+  EXPECT_EQ(s.Put("z"), 1);
   EXPECT_EQ(s.CellAt(0, 0), 0x1E00 | 'z');
+}
+
+// Every byte of the text counts, those of control characters and sequences too.
+TEST(Exports, PutsReturnsTheLengthOfTheText) {
+  struct Row {
+    const char* text;
+    int length;
+  };
+  for (const Row& r : {Row{"", 0}, Row{"abc", 3}, Row{"a\r\nb", 4}, Row{"\033[2;3Hx", 7}}) {
+    Screen s;
+    EXPECT_EQ(KURPUTS(s, r.text), r.length);
+  }
+
+  Screen s;
+  EXPECT_EQ(KURPUTS(s, nullptr), 0);
+  // A sequence split between two calls: each call returns its own part, and the cursor still moves.
+  EXPECT_EQ(KURPUTS(s, "\033[5;"), 4);
+  EXPECT_EQ(KURPUTS(s, "9H"), 2);
+  EXPECT_EQ(KURQUERYX(s), 8);
+  EXPECT_EQ(KURQUERYY(s), 4);
+}
+
+TEST(Exports, LineCounterGoesOnFromTheValueSet) {
+  Screen s;
+  EXPECT_EQ(KURSETLINECOUNT(s, 40), 40);
+  EXPECT_EQ(KURGETLINECOUNT(s), 40);
+  s.Put("a\nb\n");
+  EXPECT_EQ(KURGETLINECOUNT(s), 42);
+}
+
+// ^V ^A and an attribute byte make the last change an AVATAR one; an SGR makes it ANSI again but
+// leaves the remembered AVATAR attribute alone.
+TEST(Exports, LastAttributeChangeIsAvatarOrAnsi) {
+  Screen s;
+  KURSETAVATARMODE(s, 1);
+  EXPECT_EQ(s.Put("\x16\x01\x1E"), 3);
+  EXPECT_EQ(KURGETLASTWAS(s), 0);
+  EXPECT_EQ(KURGETLASTATTR(s), 0x1E);
+  EXPECT_EQ(KURGETATTR(s), 0x1E);
+  s.Put("\033[0m");
+  EXPECT_EQ(KURGETLASTWAS(s), 1);
+  EXPECT_EQ(KURGETLASTATTR(s), 0x1E);
 }
 
 // On a null screen each export returns a fixed value and KURGETXY leaves its outputs as they were.
@@ -167,6 +211,14 @@
   EXPECT_EQ(KURGETLASTWAS(nullptr), 0);
   KURGETXY(nullptr, &col, &row);
   EXPECT_EQ(col, 9);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(KURQUERYX(nullptr), 0);
+  EXPECT_EQ(KURQUERYY(nullptr), 0);
+  EXPECT_EQ(KURPUTS(nullptr, "abc"), 0);
+  EXPECT_EQ(KURPOSHARDCURSOR(nullptr, 1, 1), 1);
+  EXPECT_EQ(KURHARDCURSOROFF(nullptr), 1);
+  EXPECT_EQ(KURHARDCURSORON(nullptr, 1, 1), 1);
+  EXPECT_EQ(KURSHOWBUF(nullptr), 1);
   EXPECT_EQ(KURDEINIT(nullptr), 0);
   EXPECT_EQ(KURINITVIOWINDOW(nullptr, 1), 1);
   EXPECT_EQ(KURDEINITVIOWINDOW(nullptr), 1);
